The feedback for a helper setup phase is chosen by a chain of type tests whose last branch takes whatever is left over. Today that means cancelled and idle, but a phase added to the setup model later would land there too and compile without complaint. The user would then see nothing, or an approval prompt unrelated to what happened. Make the build fail until someone decides what such a phase shows, and make the treatment of cancelled and idle explicit. What the views show for the present phases must not change.

SetupFeedbackModel::of visits the phase with one generic lambda. Inside it, an if constexpr chain compares the decayed type with Phase::Running, Phase::Succeeded, Phase::Failed and Phase::AwaitingApproval in turn. The chain ends in a plain else if (requiresApproval), and only a trailing comment says that this branch means cancelled or idle. The results are right for all six alternatives that HelperSetupModel::Phase holds, so I am not looking for a wrong text.

The weakness is that the last branch is defined by exclusion. A generic lambda accepts any type, so std::visit is satisfied whatever the variant contains. Suppose the setup model gains a TimedOut phase. With requiresApproval false, the present code returns the untouched content, whose kind is Kind::nothing. With requiresApproval true, it returns the approval prompt. Neither answer was chosen for that phase, and the compiler gives no hint that a choice is missing. For privileged installation steps, feedback that silently disappears is a poor default.

The language already offers the check I want: std::visit requires the visitor to be callable with every alternative. I therefore give it a visitor made of one lambda per alternative, each taking its exact phase type. The small Overloaded template inherits from the lambdas and brings their call operators into one overload set. The phase types are separate structs with no conversions between them, so a TimedOut value would match none of the lambdas, and this function would stop compiling until it had one of its own.

The smallest alternative is a static_assert in a final else, with an explicit test for Cancelled and Idle before it. That also closes the gap, but it keeps the long chain of std::is_same_v tests and depends on the assertion staying in the right place. A named visitor struct with six operator() members would be just as strict. However, it would have to carry requiresApproval, compact and the Localizer as members, whereas lambdas capture them in place and let the bodies for running, succeeded and failed stay as they are. I also keep filling a shared content object instead of returning one from each case, because its default already expresses the empty result.

Cancelled and Idle need the same behaviour, so I put the condition in a local approvalIfPending and call it from both cases. The present comment explains that requiresApproval is tested last so that a pending approval does not hide a result. Once there is no order of tests, that explanation becomes false. The rule itself still holds, for a different reason: only these two cases consult requiresApproval at all. AwaitingApproval keeps calling approval() unconditionally, since it shows the prompt even when the flag is false.

Two inputs confirm that the outcome is the same. For Cancelled with action install and requiresApproval true, the present chain fails its four type tests and reaches the last branch, which gives Kind::approval; the new Cancelled case calls approvalIfPending and gives Kind::approval as well. With the flag false, both leave Kind::nothing. For Failed with message "No access", detail "exit 1", compact false and requiresApproval true, both give Kind::failed with that message and that detail. With compact true, or with an empty detail, the detail remains nullopt in both.

Some surrounding text has to follow the code. The comment at the top says that the alternative picks the branch, which should now say that each one has its own case and that there is no fallback. The comment on content mentions only an idle phase, although a cancelled one without a pending approval returns it untouched too. I also include string_view and variant directly, because this file uses both itself. I give Overloaded an explicit deduction guide, so that it does not depend on a compiler's support for deducing aggregate template arguments.

The signature of of is unchanged, so the views need no adjustment. Tests should pin down Cancelled and Idle with requiresApproval both true and false, AwaitingApproval with it false, and Failed with it true, since these are the cases where a slip in the restructuring would show. The new guarantee is a compile-time one, so an ordinary runtime test cannot exercise it; the visitor's lack of a generic case is what upholds it.

@@ -1,13 +1,24 @@
 /*
- * Turns a setup phase into a kind and finished texts that a view can compare and draw. The phase's
- * alternative picks the branch, and the action it carries completes the text key. A pending
- * approval fills in only where the phase has nothing of its own to show.
+ * Turns a setup phase into a kind and finished texts that a view can compare and draw. Each
+ * alternative of the phase has a case of its own and none is a fallback; the action a phase carries
+ * completes the text key. A pending approval fills in only where the phase has nothing of its own
+ * to show.
  */
 #include "LumivaleApp/HelperSetup/SetupFeedbackModel.h"
+
+#include <string_view>
+#include <variant>
 
 namespace lumivale::app {
 
 namespace {
+
+// Joins one lambda for each alternative into a visitor. Without a generic lambda among them,
+// std::visit does not compile while an alternative has no case.
+template <class... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // The raw value is part of the key, so changing one changes the texts looked up in all the
 // families used here.
@@ -26,36 +37,39 @@
 SetupFeedbackModel SetupFeedbackModel::of(const HelperSetupModel::Phase& phase, bool requiresApproval, bool compact,
                                           const Localizer& text) {
     using Phase = HelperSetupModel::Phase;
-    // Starts as nothing, so a branch fills only its own fields, and an idle phase without a
-    // pending approval returns it untouched.
+    // Starts as nothing, so a case fills only its own fields, and a cancelled or idle phase
+    // without a pending approval returns it untouched.
     SetupFeedbackModel content;
     const auto approval = [&] {
         content.kind = Kind::approval;
         content.approval = approvalPrompt(compact, text);
     };
+    // Only the phases with nothing of their own to show use this, so a pending approval does not
+    // hide a result: Failed with requiresApproval true still reads as failed.
+    const auto approvalIfPending = [&] {
+        if (requiresApproval) approval();
+    };
     std::visit(
-        [&](const auto& state) {
-            using T = std::decay_t<decltype(state)>;
-            if constexpr (std::is_same_v<T, Phase::Running>) {
+        Overloaded{
+            [&](const Phase::Running& state) {
                 content.kind = Kind::running;
                 content.title = text.tr(keyFor("setup.running.", state.action));
-            } else if constexpr (std::is_same_v<T, Phase::Succeeded>) {
+            },
+            [&](const Phase::Succeeded& state) {
                 content.kind = Kind::succeeded;
                 content.title = text.tr(keyFor("setup.succeeded.", state.action));
-            } else if constexpr (std::is_same_v<T, Phase::Failed>) {
+            },
+            [&](const Phase::Failed& state) {
                 content.kind = Kind::failed;
                 content.title = text.tr(keyFor("setup.failed.", state.action));
                 content.message = state.message;
                 // An empty detail stays nullopt, so a view need only test whether there is one.
                 if (!compact && !state.detail.empty()) content.detail = state.detail;
-            } else if constexpr (std::is_same_v<T, Phase::AwaitingApproval>) {
-                // This phase shows the prompt even when requiresApproval is false.
-                approval();
-            } else if (requiresApproval) { // cancelled or idle
-                // Tested last, so a pending approval does not hide a result: Failed with
-                // requiresApproval true still reads as failed.
-                approval();
-            }
+            },
+            // This phase shows the prompt even when requiresApproval is false.
+            [&](const Phase::AwaitingApproval&) { approval(); },
+            [&](const Phase::Cancelled&) { approvalIfPending(); },
+            [&](const Phase::Idle&) { approvalIfPending(); },
         },
         phase.value);
     return content;
